When an operation on an Olm session fails, the error holds just the crypto library's own text. A device can hold several sessions with one peer, so that text alone does not say which session failed or what was being attempted. Make errors from failed library calls on a session name the attempted operation and, once it is known, the session id. A failed decryption should also give the kind of message, and a failed pre-key match should say whether a sender key took part. The library's text must stay readable at the end, and the error kind must not change.

Library calls in this class report failure the same way today: a non-zero return leads to `detail::vz_error(err)`, and that becomes the `Result`. The helper copies the text out of the `VzOut`, or substitutes a general sentence when the buffer is empty. Neither the session nor the operation is part of it, so a failed `decrypt` and a failed `pickle` can give the same message if the library words them alike.

This matters because of how sessions are used. The to-device decoder indexes into a list of sessions, asks one whether it `matches_inbound`, and calls `decrypt` on one. If one of those calls fails, the text that comes back cannot be tied to an entry in that list. The object that fails does know its id, since `adopt` stores it in `m_session_id`, so this class is the cheapest place to add the information.

I want a small `session_error` function in the anonymous namespace. It takes the session id, a phrase for the attempted action and the filled `VzOut`. It starts from `detail::vz_error(err)` and only rewrites `message`, so the kind stays what `vz_error` sets and the fallback for an empty buffer keeps working. The wording is "Olm session", then the id if there is one, then the action, then the library's text. The last position is deliberate: anyone who looks for the library's words in the message still finds them there, unaltered.

The `Error` type also has a `cause`, and I considered putting the library's text there with the context in `message`. But `message` is the display text, shown or passed on as it is, so a caller that prints only that field would lose the actual reason. Filling both would probably repeat the text wherever the cause is rendered. A single combined message serves both readers. Changing `vz_error` itself is also wrong, because it is shared glue for the crypto layer and has no notion of a session id.

Two failures happen before an id exists. In `unpickle` there is no session yet, and in `adopt` the failing call is the very one that reads the id. Both pass an empty id, and the prefix is then plain "Olm session" with no stray space before the colon. The two actions are worded differently, so a pickle that cannot be restored is distinguishable from a restored handle whose id cannot be read. Ownership in `adopt` is unaffected: the local `s` still holds the handle when the error is returned.

For `decrypt` the kind of message is worth stating, because a pre-key message and a normal one probably point to different faults: session set-up in one case, ratchet state in the other. `OlmMessageType` has a fixed underlying type, so a caller can cast any 32-bit number into it, and such a number is passed to the library as it stands. The description therefore has a last branch that prints the number, instead of calling an unknown type normal. I do not reject such values up front, since the verdict on them belongs to the library today and this change concerns only the report.

For `matches_inbound` the useful detail is whether an identity key was supplied. The parameter is optional, and an empty one reaches the library with length 0. When a key is given, the fault may lie in the key as well as in the body, so the message says that a sender key took part. I leave the key's value out: the caller already has it, and it would make the text long. A session that simply does not match is still a successful call that yields false, so no message is built for it.

Take a session with id `abc` and a normal message for which the library writes "bad MAC"; both strings are made up for illustration. Under the present lines the error's message is "bad MAC". Under the new ones it is "Olm session abc: cannot decrypt a normal message: bad MAC". If `unpickle` fails with an empty error buffer, the present message is "the crypto library reported an unknown failure", and the new one is "Olm session: cannot restore from a pickle: the crypto library reported an unknown failure".

The message text is the one thing that callers will notice. Code that classifies by kind is unaffected, but code or a test that compares a whole session error text would have to be adapted, so I still have to check for such comparisons. The id and the message kind are the only session data in the text; plaintext, pickle contents and the pickle key stay out. The "was moved from" errors keep their wording, because no library call has failed there and the id has been moved away as well.

A test should pin down the parts that this class controls, not the library's phrasing. Decrypting a garbage body on a live session should give an error whose message contains `session_id()` and the words for the message type that was passed. Calling `unpickle` on a pickle with the wrong key should give a message that starts with "Olm session: cannot restore from a pickle: ". Both should still have the kind `ErrorKind::Generic`. A third case can cast the number 7 to `OlmMessageType` and, provided the library refuses it, expect "a message of type 7".

@@ -2,10 +2,13 @@
  * Wraps one Olm session, held as a handle of a C-style library, in a move-only class. A handle
  * enters through adopt(), which owns it from then on and caches the session id; unpickle() is the
  * way in shown here. Library calls return 0 on success, and any other value turns the filled error
- * into the Result. The handle carries the ratchet state that encrypting and decrypting change.
+ * into the Result, with the session and the attempted operation named in front of the library's
+ * text. The handle carries the ratchet state that encrypting and decrypting change.
  */
 #include "platform/matrix/crypto/olm_session.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/matrix/crypto/vz_call.h"
@@ -17,13 +20,43 @@
 
 namespace {
 VzSession* session_raw(auto* h) { return reinterpret_cast<VzSession*>(h); }
+
+// Names the kind of message for an error text. A caller can cast any number to the enum, so one
+// that it does not list is given as it is.
+std::string message_kind(OlmMessageType type) {
+  switch (type) {
+    case OlmMessageType::PreKey:
+      return "a pre-key message";
+    case OlmMessageType::Normal:
+      return "a normal message";
+  }
+  return "a message of type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// The library's error with the session and the attempted action in front of its text. The id is
+// empty as long as it has not been read from the handle.
+Error session_error(std::string_view session_id, std::string_view action, const VzOut& err) {
+  Error e = detail::vz_error(err);
+  std::string text = "Olm session";
+  if (!session_id.empty()) {
+    text += ' ';
+    text += session_id;
+  }
+  text += ": ";
+  text += action;
+  text += ": ";
+  text += e.message;
+  e.message = std::move(text);
+  return e;
+}
 }  // namespace
 
 Result<OlmSession> OlmSession::adopt(Handle* h) {
   // s owns the handle from here, so a failure to read the id frees it on return.
   OlmSession s(h);
   VzOut id, err;
-  if (vz_session_id(session_raw(h), id.out(), err.out()) != 0) return detail::vz_error(err);
+  if (vz_session_id(session_raw(h), id.out(), err.out()) != 0)
+    return session_error({}, "cannot read the session id", err);
   s.m_session_id = id.str();
   return s;
 }
@@ -31,7 +64,8 @@
 Result<OlmSession> OlmSession::unpickle(std::string_view pickle, const PickleKey& key) {
   VzSession* s = nullptr;
   VzOut err;
-  if (vz_session_unpickle(u8(pickle), pickle.size(), key.data(), &s, err.out()) != 0) return detail::vz_error(err);
+  if (vz_session_unpickle(u8(pickle), pickle.size(), key.data(), &s, err.out()) != 0)
+    return session_error({}, "cannot restore from a pickle", err);
   return adopt(reinterpret_cast<Handle*>(s));
 }
 
@@ -57,7 +91,7 @@
   uint32_t type = 0;
   VzOut body, err;
   if (vz_session_encrypt(session_raw(m_h), plaintext.data(), plaintext.size(), &type, body.out(), err.out()) != 0)
-    return detail::vz_error(err);
+    return session_error(m_session_id, "cannot encrypt a message", err);
   // The cast relies on the library numbering its message types as the enum does: 0 for a pre-key
   // message, 1 for a normal one.
   return OlmMessage{static_cast<OlmMessageType>(type), body.str()};
@@ -68,7 +102,7 @@
   VzOut pt, err;
   if (vz_session_decrypt(session_raw(m_h), static_cast<uint32_t>(message.type), u8(message.body), message.body.size(),
                          pt.out(), err.out()) != 0)
-    return detail::vz_error(err);
+    return session_error(m_session_id, "cannot decrypt " + message_kind(message.type), err);
   return pt.secret();
 }
 
@@ -80,15 +114,21 @@
   // pointer and length pairs, so a swap would still compile. Without an identity key, the length
   // passed is 0.
   if (vz_session_matches_pre_key(session_raw(m_h), u8(their_identity_key), their_identity_key.size(), u8(pre_key_body),
-                                 pre_key_body.size(), &matches, err.out()) != 0)
-    return detail::vz_error(err);
+                                 pre_key_body.size(), &matches, err.out()) != 0) {
+    // With a key given, the fault may lie in the key as well as in the body.
+    return session_error(m_session_id,
+                         their_identity_key.empty() ? "cannot match a pre-key message"
+                                                    : "cannot match a pre-key message and its sender key",
+                         err);
+  }
   return matches != 0;
 }
 
 Result<std::string> OlmSession::pickle(const PickleKey& key) const {
   if (m_h == nullptr) return make_error("the Olm session was moved from");
   VzOut out, err;
-  if (vz_session_pickle(session_raw(m_h), key.data(), out.out(), err.out()) != 0) return detail::vz_error(err);
+  if (vz_session_pickle(session_raw(m_h), key.data(), out.out(), err.out()) != 0)
+    return session_error(m_session_id, "cannot write a pickle", err);
   return out.str();
 }
 
